When the finger that drives the pointer lifts and the next press arrives in the same frame, that press goes wrong. A second finger never gets the pointer, however long it stays down, and a press of mouse button 0 shows neither the release nor the new press. Cancelling all fingers also misses a press that is still waiting for its frame, so that finger stays down.

The lift and the next press should both be seen, even if the new press shows up a little later. The first finger to land should get the free pointer, and cancel-all should reach fingers whose press still waits.

The pointer has one owner among the fingers, `primaryFinger_`. `Poll` chooses it after the whole queue has been processed, and only from touches whose phase is `Began`, when `primaryFinger_` is negative. `Retire` gives the pointer up one frame after the lift, once the touch has left the list, so that the pointer can still follow the finger in the lifting frame. Each rule is sensible alone, but together they leave a gap.

Take finger 0, resting at (10, 10) and driving the pointer, and a queue holding its lift and then a press of finger 1 at (200, 50). In the first poll finger 0 ends and finger 1 begins, but `primaryFinger_` is still 0, so finger 1 is not considered. In the second poll `Retire` sets `primaryFinger_` to -1 and resets finger 1 to `Stationary`. The selection loop wants `Began`, so it passes finger 1 over, in that frame and in all later ones. For anything that reads the pointer, the second finger does not exist.

The same happens when the lift itself has to wait. A lift is accepted only from `Stationary`, so with press 0, lift 0 and press 1 in one queue, the lift stays behind while the press of finger 1 goes through. Finger 1 then appears to land while finger 0 is still down, although the queue says the opposite. Checking for an ended primary touch is therefore not enough: a waiting lift of the primary finger has to count as well.

The mouse has a related problem. `Poll` computes `held` for button 0 from the mouse and the finger together. If the finger lifts and mouse button 0 goes down in the same frame, `held` stays true, so `pointerUp_` and `pointerDown_` both stay false. The two separate presses merge into one long one. That is right when the mouse was already holding the button before the lift, as the comment there says, but not when the press came afterwards.

I considered handing the pointer over in `Retire` to a finger that had begun in the lifting frame. That finger's press would then reach the pointer a frame after its touch began, and a quick tap could already have ended by then, so the click would be lost. It would also need a record of whether the finger landed before or after the lift, and the touch list does not keep that.

The file already has a mechanism that fits: an event that would hide an earlier one waits for the next frame. If a press that comes after the primary finger's lift waits, it is applied when the pointer is free, its `Began` frame is also its pointer press, and queue order decides what came first. The cost is that the new finger enters the touch list later, by one frame when the lift is applied at once and by more when the lift must wait. I accept that, because the press then has a frame of its own like any other.

For this to work, the primary finger has to be known while the queue is still being processed. In the press 0, lift 0, press 1 case, `primaryFinger_` is still -1 when press 1 arrives if the choice is made after the loop. So I make the choice in `Apply`, when a new touch is added and nobody owns the pointer. The result matches the old loop: touches are appended in the order they are applied, so the first `Began` touch is also the first one added.

The condition lives in one local lambda in `Apply`, `primaryLifts`. It is true when the primary touch is in an ending phase, or when a lift or cancel of that finger is in `deferred_`. Everything in `deferred_` at that moment comes earlier in the queue than the current event, so a match means that the press follows the lift. A press that comes before the lift finds no match and is applied as it is today, so a second finger that lands while the first is still down does not inherit the pointer.

One ordering case remains when no finger owns the pointer. Suppose finger 1 is down without driving the pointer, and the queue holds its lift, its new press and then a press of finger 2. The new press of finger 1 waits for its old touch to go, and today finger 2 overtakes it and takes the pointer. So while the pointer is free, a finger press also waits behind any finger press that already waits. If a finger holds the pointer and is not lifting, this extra rule does not apply, because the order no longer decides anything.

For the mouse, only a new press of button 0 waits, since the other buttons are not combined with the finger. The check comes before `mouseEvents_` is set, so a waiting press does not count as a mouse event of the current frame. With finger 0 lifting and a mouse press at (300, 40) behind it, the first frame has `held` false and reports the release, and the next frame has `held` true and reports the press. A repeated press of a button that is already held is still used up at once.

Cancel-all has to change too, and more urgently with these new waits. It walks `touches_` and skips touches that have ended. With finger 0 resting and lift 0, press 0, cancel-all in one queue, the lift is applied, the press waits, and the cancel finds only the ended touch. The press is applied a frame later and nothing cancels it. Once presses of other fingers wait as well, those fingers have no touch at all, so the walk would miss them too.

So after the walk over `touches_`, cancel-all also looks through the waiting presses and queues a cancel behind each one that no waiting lift or cancel of the same finger follows. The first walk has already put its own waiting cancels into `deferred_`, so a finger handled there does not get a second one. In the example the press now begins in the second frame and is canceled in the third. I loop by index up to a size taken beforehand, because `ApplyOrDefer` appends to `deferred_` during the loop and could invalidate iterators.

None of these waits can last forever. A waiting lift goes through once its touch is `Stationary`, the touch is dropped by the next `Retire`, and then the first waiting press is applied. Several quick taps by different fingers in one queue play out one after the other, which is probably what UI code expects from a single pointer. `InputInjector` passes its calls straight to the queue functions, whose signatures do not change. Code that expects a lift and another finger's press in the same touch list still has to be checked.

Tests should pin down the lift of finger 0 followed by a press of finger 1, both with finger 0 resting and with its own press in the same queue, checking a pointer release and then a press at finger 1's position. The reverse order, press 1 before lift 0, should still leave finger 1 without the pointer. Further cases are a mouse press behind the lift, finger 1 landing again ahead of finger 2 while the pointer is free, and cancel-all behind a waiting press, which should leave no finger down after a few frames.

@@ -4,6 +4,9 @@
  * so they see the finished state. Poll has Retire clear the last frame's changes, runs the queue
  * through ApplyOrDefer and then works out the pointer from the primary finger and the mouse. An
  * event that would hide an earlier one of the same finger, mouse or key waits for the next frame.
+ * A finger press or a press of mouse button 0 that follows the lift of the primary finger waits
+ * too, until that finger has let go of the pointer, so that the lift and the new press are both
+ * seen and the new press can take the pointer over.
  */
 #include "platform/input/InputModule.h"
 
@@ -18,6 +21,13 @@
 namespace pb {
 namespace {
 bool Ends(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Whether a queued event lifts or cancels this finger. A template because the event type is
+// private to the module.
+template <class Event> bool Lifts(const Event& e, int finger) {
+    using Kind = decltype(e.kind);
+    return e.id == finger && (e.kind == Kind::FingerUp || e.kind == Kind::FingerCancel);
+}
 }  // namespace
 
 InputModule* InputModule::TryGet() { return Engine::FindModule<InputModule>(); }
@@ -125,7 +135,8 @@
     auto gone = std::remove_if(touches_.begin(), touches_.end(), [](const Touch& t) { return Ends(t.phase); });
     touches_.erase(gone, touches_.end());
     // The primary finger is let go one frame after it lifts, when its touch has left the list, so
-    // the pointer can still follow it in the lifting frame.
+    // the pointer can still follow it in the lifting frame. Presses that came after the lift have
+    // waited for this; the first finger among them becomes the primary one when it is applied.
     if (primaryFinger_ >= 0 && !FindTouch(primaryFinger_)) primaryFinger_ = -1;
     for (Touch& t : touches_) {
         // Apply accepts a lift or cancel only from Stationary, so this reset is what lets a
@@ -154,13 +165,8 @@
     queue_.swap(deferred_);
     deferred_.clear();
 
-    // The primary pointer: the first finger that lands while no finger drives it.
-    if (primaryFinger_ < 0)
-        for (const Touch& t : touches_)
-            if (t.phase == TouchPhase::Began) {
-                primaryFinger_ = t.fingerId;
-                break;
-            }
+    // The primary finger is already settled: Apply chooses it when a finger lands, because later
+    // events of the same queue depend on who has the pointer.
     bool fingerHolds = false;
     if (primaryFinger_ >= 0)
         if (Touch* t = FindTouch(primaryFinger_)) {
@@ -172,8 +178,9 @@
 
     for (size_t b = 0; b < static_cast<size_t>(kMouseButtons); ++b) {
         // Presses and releases come from the combined state: if the mouse still holds button 0
-        // when the finger lifts, there is no release. pointerHeld_ is written last because both
-        // comparisons need the previous frame's value.
+        // when the finger lifts, there is no release. A mouse press that only comes after the lift
+        // is held back by Apply, so that the release shows here first and the press after it.
+        // pointerHeld_ is written last because both comparisons need the previous frame's value.
         bool held = mouse_.held[b] || (b == 0 && fingerHolds);
         pointerDown_[b] = held && !pointerHeld_[b];
         pointerUp_[b] = !held && pointerHeld_[b];
@@ -186,11 +193,25 @@
         // One cancel per finger that is down, each under the per-finger rules.
         for (size_t i = 0; i < touches_.size(); ++i)
             if (!Ends(touches_[i].phase)) ApplyOrDefer({Kind::FingerCancel, touches_[i].fingerId, {}});
+        // A finger whose press still waits may have no touch yet, or just the one that lifted before
+        // that press. It was pressed before this event all the same, so a cancel goes behind the
+        // press, unless a lift or cancel of the finger already waits there. The cancels that the
+        // loop above had to defer count as well, so no finger gets two.
+        // By index and up to the size at the start, because ApplyOrDefer appends to deferred_.
+        const size_t waiting = deferred_.size();
+        for (size_t i = 0; i < waiting; ++i) {
+            if (deferred_[i].kind != Kind::FingerDown) continue;
+            const int finger = deferred_[i].id;
+            bool lifted = false;
+            for (size_t j = i + 1; j < deferred_.size() && !lifted; ++j) lifted = Lifts(deferred_[j], finger);
+            if (!lifted) ApplyOrDefer({Kind::FingerCancel, finger, {}});
+        }
         return;
     }
     Source s = SourceOf(e);
     // Once one event of a source waits, its later ones wait as well; otherwise a later event could
-    // overtake it. Other sources carry on.
+    // overtake it. Other sources carry on, except for presses that compete for the pointer: Apply
+    // keeps those in order across the sources.
     bool wait = std::find(blocked_.begin(), blocked_.end(), s) != blocked_.end();
     if (!wait) wait = !Apply(e);
     if (wait) {
@@ -227,6 +248,17 @@
 }
 
 bool InputModule::Apply(const Pending& e) {
+    // Whether the primary finger has lifted by the time of this event: either its touch ended in
+    // this frame, or its lift comes earlier in the queue and has to wait. The finger keeps the
+    // pointer until Retire drops its touch, so a press that wants the pointer must wait until then.
+    auto primaryLifts = [this] {
+        if (primaryFinger_ < 0) return false;
+        const Touch* primary = FindTouch(primaryFinger_);
+        if (primary && Ends(primary->phase)) return true;
+        return std::any_of(deferred_.begin(), deferred_.end(),
+                           [this](const Pending& w) { return Lifts(w, primaryFinger_); });
+    };
+
     switch (e.kind) {
         case Kind::FingerDown: {
             if (Touch* t = FindTouch(e.id)) {
@@ -236,11 +268,23 @@
                 Log::Debug("Input: finger {} pressed while already down; ignored", e.id);
                 return true;
             }
+            // Landing now, the finger would find the pointer still taken and never get it.
+            if (primaryLifts()) return false;
+            // While the pointer is free it goes to the finger that landed first, so a press does
+            // not overtake another finger's press that waits for its old touch to go.
+            if (primaryFinger_ < 0 &&
+                std::any_of(deferred_.begin(), deferred_.end(),
+                            [](const Pending& w) { return w.kind == Kind::FingerDown; }))
+                return false;
             Touch t;
             t.fingerId = e.id;
             t.position = e.position;
             t.phase = TouchPhase::Began;
             touches_.push_back(t);
+            // The primary pointer: the first finger that lands while no finger drives it. Chosen
+            // here rather than after the queue, so that primaryLifts knows it for the events that
+            // follow.
+            if (primaryFinger_ < 0) primaryFinger_ = e.id;
             return true;
         }
         case Kind::FingerMove: {
@@ -269,6 +313,10 @@
             // One change per button and frame: a release right after a press waits, so a quick
             // click is not lost.
             if (mouse_.down[b] || mouse_.up[b]) return false;
+            // Button 0 shares the pointer with the primary finger. Pressed in the frame the finger
+            // lifts, it would keep the pointer held, and neither the release nor this press would
+            // show.
+            if (b == 0 && !mouse_.held[b] && primaryLifts()) return false;
             mouseEvents_ = true;
             if (mouse_.held[b]) return true;
             mouse_.held[b] = true;
